A FolderWatch follows the directory it found at construction, not the path it was given. If a directory higher up in that path is renamed, or a symbolic link in it is replaced, the path can name a different folder while changed() keeps returning false, so callers go on using stale contents. A watch should notice when a directory or link on the way to its folder is moved or deleted, and then behave as it does when the folder itself goes. Renames above the working directory must not disturb relative paths, and a part of the path that cannot be watched must not stop the folder from being watched.

The constructor makes one call to inotify_add_watch, with the watched mask on the folder's path. The kernel resolves that path once and attaches the watch to the directory it finds. From then on, notices concern that directory, wherever it lives and whatever the path has come to mean. The watched mask contains IN_DELETE_SELF and IN_MOVE_SELF, so a rename or removal of the folder itself is covered. A rename one level higher sends nothing to this watch, because the folder's own entry in its parent has not moved.

Take the folder /data/a/b on ext4. Someone renames /data/a to /data/old and creates a new /data/a/b with other files. Under the present lines no notice arrives, since the watched directory now sits quietly at /data/old/b, and changed() returns false. A caller that trusts this answer keeps what it read from the old folder. With the new lines /data/a has a watch of its own, its IN_MOVE_SELF matches ended, and changed() returns true.

Symbolic links have the same problem. Suppose /data/current is a link to v1, the watch is made on /data/current, and a link to v2 is later renamed over it. The v1 directory does not change, so today the answer is false again. Here it is the link that must be watched, not its target. IN_DONT_FOLLOW does that, and the replaced link reports IN_DELETE_SELF when its inode goes.

One alternative is to compare the device and inode of the path with the watched directory on each call to changed(). That needs the path and the identity stored in the object, whose only member is m_fd, and it adds file system lookups to a question that is meant to be answered from the kernel's notices alone. Extra watches on the same inotify descriptor need no new state: their events arrive in the same read loop, and closing m_fd releases them all.

Resolving the path with a canonical-path call and watching its parents would be shorter, but it loses the links, which are half of the problem. So watchway goes through the path name by name. It watches each name with the onway mask, asks linktarget whether the name is a link, and if so puts the parts of the target in front of what is still left to walk. An absolute target restarts from the root, and a relative one continues from the directory that holds the link. The walk stops after mostlinks links, so links that change into a loop during the walk cannot keep it going forever.

Relative paths need care. A folder given as "." or "sub/dir" is found from the working directory, and it stays reachable when something above that directory is renamed. The walk therefore starts at "." for such a path and watches sub and sub/dir, but nothing above. The names "." and ".." are appended without a watch for the same reason. Because at never contains an unresolved link, appending ".." leads to the parent that the kernel would also reach.

The order of the watches matters too. Going from the outermost name inwards means each name is watched before the walk looks past it. If a directory moves during the setup, either its notice is already queued or the lookup finds its replacement. The folder comes last for a second reason: calling inotify_add_watch again for the same directory replaces its mask. The last name of the path is usually the folder itself, so it first gets the small onway mask and then the full watched mask, which includes both onway events. In the opposite order the folder would lose its notices about files.

A watch on a directory needs read permission, and some parents allow only passing through. watchway ignores such a failure, so the folder is still watched as it is today, only without notices about that one parent. Treating the failure as fatal would make changed() answer true forever for folders that work now. The price of the feature is one inotify watch per name in the path, which is small unless a program holds very many of these objects.

The onway mask is kept to IN_DELETE_SELF and IN_MOVE_SELF so that ordinary traffic in the parents, such as files being created in /tmp, stays silent. Both bits are already in ended, so the event loop needs no new condition. A notice from the way sets over just as one from the folder does. The class already promises that changed() is always true once the folder itself went, and a path that may lead elsewhere deserves the same answer. The comments at ended and at the mask check have to say that they now cover the way as well.

Callers will notice one difference: after such a move watching() becomes false and changed() stays true, even if the directory is later renamed back. That errs towards looking again, which is the safe side, and a caller who wants notices again can make a new FolderWatch.

Tests should pin down a renamed parent, a link replaced by a rename, and a link whose target runs through a second link, each expecting true and then true again. A file created in a parent directory should leave changed() false, which guards the small mask. A file written in the folder after construction should still give true and then false, which guards the order of the watches. A relative folder should stay quiet when a directory above the working directory is renamed.

@@ -1,9 +1,11 @@
 #include "folderwatch.h"
 
 #include <QFile>
+#include <QList>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 
 #include <sys/inotify.h>
 #include <sys/vfs.h>
@@ -14,6 +16,16 @@
 
 namespace
 {
+
+// Where a symbolic link points, as written in the link; empty when the path names no link.
+QByteArray linktarget(const QByteArray &path)
+{
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length <= 0)
+        return QByteArray();
+    return QByteArray(target.data(), length);
+}
 
 // File systems whose every change the kernel tells of, whoever makes it. Network file systems (and
 // FUSE) are left out: there another machine changes files without a notice here.
@@ -37,8 +49,45 @@
 
 constexpr uint32_t watched = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-// After one of these the watch tells nothing more.
+// For the directories and symbolic links on the way to the folder: only whether they stay in place. A
+// link is watched itself, not what it points to.
+constexpr uint32_t onway = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW;
+// After one of these, from the folder or from the way to it, the watch can tell nothing more of what
+// the path names.
 constexpr uint32_t ended = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+// More symbolic links than this are not followed in one path.
+constexpr int mostlinks = 40;
+
+// Watches what the path leads through, outermost first, so that nothing is passed before it is watched.
+// What cannot be watched (a directory without the right to read it) is left out.
+void watchway(int fd, const QByteArray &path)
+{
+    // A relative path starts at the working directory: renames above that do not change where it leads.
+    QByteArray at = path.startsWith('/') ? QByteArray() : QByteArray(".");
+    QList<QByteArray> left = path.split('/');
+    int links = 0;
+    while (!left.isEmpty()) {
+        const QByteArray name = left.takeFirst();
+        if (name.isEmpty())
+            continue;
+        const QByteArray next = at + '/' + name;
+        if (name != "." && name != "..") {
+            ::inotify_add_watch(fd, next.constData(), onway);
+            const QByteArray target = linktarget(next);
+            if (!target.isEmpty()) {
+                if (++links > mostlinks)
+                    return;
+                // A relative target goes on from the directory that holds the link.
+                if (target.startsWith('/'))
+                    at.clear();
+                left = target.split('/') + left;
+                continue;
+            }
+        }
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -50,6 +99,9 @@
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0)
         return;
+    // The folder comes last: it is mostly the end of the way too, and the later mask replaces the
+    // earlier one.
+    watchway(m_fd, path);
     if (::inotify_add_watch(m_fd, path.constData(), watched | IN_ONLYDIR) < 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -82,6 +134,7 @@
         any = true;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+            // From the way to the folder as well: the path may name another folder now.
             if (event->mask & ended)
                 over = true;
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
